pktRemoveShortElements and pktRemoveShortLineCorners repeat far too much work on large contours. After each removal the walk has to pass a whole turn without another removal before it stops. It therefore runs the removal rule again on elements that it has already kept and whose neighbours have not changed since. Contours can hold tens of thousands of elements, so this repeated geometry matters. An element that was kept should be tested again only when a removal has changed it or one of its neighbours. The surviving elements, their order, their values and the returned counts must stay exactly as they are today.

Both removals run through removeWalk, which links the elements in a ring, starts at the second one and asks the rule whether the element under the walk goes. The loop condition is live > 3 && visited < live. The counter visited rises by one for each kept element and returns to 0 at each removal. The walk therefore stops only after it has tested every surviving element once more since the last removal.

That stopping rule is correct but wasteful. It treats a removal as if it could change the answer for any element, while a removal really touches only two. joinAt moves the end of p and the start of s, and may repair their arc centres or turn them into lines. No other element record is written.

The rule receives p, the element itself and s, plus a length limit that is fixed for the whole walk. The operations it calls are described as pure functions of their arguments and the kernel settings, and the walk changes no setting. An element that was kept will therefore be kept again for as long as its own record and those of its two neighbours stay the same.

This gives the exact set of tests that a removal makes stale. The elements p and s have changed themselves. The element before p has p as a neighbour, and the element after s has s as a neighbour. Those four need a new answer, and every other element that was already kept does not. The outer two must not be forgotten: repairing an arc centre can change the tangent at the arc's far end, and that tangent counts in the corner test of the next element along.

So I want each ring entry to carry a pending flag, with a count of the entries that are pending. All elements start pending. The walk clears the flag when it tests an element, and a removal sets it again on the four entries around the gap. The loop ends when the count reaches 0 or three elements are left.

The order of removals must not move, because one removal changes what the next one sees. For that reason I keep the cyclic walk, the step back to p and the bookkeeping of at and head as they are. An element that is not pending is stepped over in its turn. Its test would have returned false, so the next element to go is the same one as today, and it meets the same neighbours.

A work queue of the stale elements would avoid even the stepping, and it is the obvious alternative. It would visit elements in the order in which they became stale, though, and two short elements side by side could then be resolved the other way round. That would change pocket geometry for the sake of saving a few index reads, so I prefer the walk.

Take 5000 elements of which only the one in slot 4999 goes, and assume that its neighbours are still kept afterwards. The present loop tests slots 1 to 4999, which is 4999 tests, then resets visited and tests all 4999 survivors, for 9998 in total. With pending flags the first 4999 tests are the same. After the removal, slots 4997, 4998, 0 and 1 are pending, so four more tests finish the job, for 5003 in total. Both give 4999 elements with the same values.

The gap widens when removals follow from one another. Suppose that a removal makes the element before p removable. The walk steps back only to p, so it reaches that element after almost a whole turn, and today it runs the rule on everything in between. With the flags, each removal adds at most four tests to the initial n. The index steps around the ring remain, but they involve no tangents, lengths or arc repairs.

The length store loses most of its purpose with this. Today lengths and measured exist because the same element is tested turn after turn. Once retests are limited to the surroundings of a removal, p and s need a new length anyway, and only the two outer elements would gain from a stored one. I would rather drop both vectors and the lengthOf lambda than keep a second kind of staleness next to the first.

Without that store, the two rules no longer need a callable for the length. shortElementGoes and shortCornerGoes can take a plain double, which is already the form that pkt_detail exposes, so the wrappers there become direct calls and the two rule factories can go. The signatures in pkt_detail stay as the header declares them.

One detail deserves care. shortCornerGoes looks at the type before it asks for the length, so today an arc never has its length worked out there. If the length is passed by value, it would be computed for arcs too, and that means a sweep. The call in pktRemoveShortLineCorners therefore checks pktIsLine first. The rule keeps its own type test, because the pkt_detail function can be called with any element. The short-element rule reads the length first in any case, so nothing changes there.

The small cases hold. Up to three elements still return at once. The walk removes only while more than three are live, so p, the element, s and at least one more are distinct at that moment. When three remain after a removal, the element before p and the one after s are the same entry. Setting its flag twice must count once, so the count changes only when the flag really changes. The comment in pktSimplifyContour explains the end of the walk by a whole turn, so it has to describe the new ending.

Tests should pin down equality rather than speed. element_repair_test.cpp already runs pktRemoveShortElements next to what is probably a plain walk over the pkt_detail rules, and that is the right kind of check. Cases that are worth having there are a removal in the last slot, a removal of the first element, and a chain where the element before p goes only after p has changed. The last case would fail if only p and s were marked.

@@ -38,11 +38,10 @@
 }
 
 // Whether the element e, between p and s, may go by the short-element rule;
-// the point its neighbours move to.  eLength() gives e's length.
-template <class Length>
-bool shortElementGoes(PktElement* p, PktElement* e, PktElement* s, const Length& eLength,
-                      double length, Vec2d* mid) {
-  if (eLength() > length || e->tag < 0 || !pktElementsChain(p, e, s)) return false;
+// the point its neighbours move to.  eLength is e's length.
+bool shortElementGoes(PktElement* p, PktElement* e, PktElement* s, double eLength, double length,
+                      Vec2d* mid) {
+  if (eLength > length || e->tag < 0 || !pktElementsChain(p, e, s)) return false;
   int t1;
   int t2;
   if (pktCornerTurn(p, e, &t1) == 0 || pktCornerTurn(e, s, &t2) == 0) return false;
@@ -55,11 +54,10 @@
 }
 
 // Whether the element e, between p and s, is a short line in a sharp
-// corner; the point its neighbours move to.  eLength() gives e's length.
-template <class Length>
-bool shortCornerGoes(PktElement* p, PktElement* e, PktElement* s, const Length& eLength,
-                     double length, Vec2d* to) {
-  if (e->type != kPktLine || e->tag < 0 || eLength() > length) return false;
+// corner; the point its neighbours move to.  eLength is e's length.
+bool shortCornerGoes(PktElement* p, PktElement* e, PktElement* s, double eLength, double length,
+                     Vec2d* to) {
+  if (e->type != kPktLine || e->tag < 0 || eLength > length) return false;
   if (!pktElementsChain(p, e, s) || (pktIsArc(p) && pktIsArc(s))) return false;
   Vec2d pe;
   Vec2d es;
@@ -79,91 +77,82 @@
   return true;
 }
 
+// An element's place in the ring of removeWalk: the slots of its neighbours,
+// and whether it is still to be tested as it now stands between them.
+struct RingLink {
+  int prev;
+  int next;
+  bool pending;
+};
+
 // Walks the contour cyclically from its second element and removes what
 // goes, joining its neighbours, then steps back one place (to the second
-// element when the first or second went).  The walk ends after a whole
-// turn without a removal, or at three elements.
+// element when the first or second went).  A removal changes the two
+// neighbours, so these and the elements next to them are tested again; any
+// other element that was kept is stepped over.  The walk ends when no
+// element is left to test, or at three elements.
 //
 // The elements stay in their slots, linked in a ring, while the walk runs;
 // the survivors close up in one pass at the end, in their order.  `at` is
 // the place the element under the walk would have in the closed-up array,
 // so the walk visits the elements in the order of one that closed up the
-// array after each removal.  Each element's length is kept until a removal
-// moves one of its ends.
+// array after each removal.
 template <class Goes>
 int removeWalk(PktElement* elements, int n, Goes goes) {
   if (n <= 3) return n;
-  const auto count = static_cast<std::size_t>(n);
-  std::vector<int> next(count);
-  std::vector<int> prev(count);
-  std::vector<double> lengths(count);
-  std::vector<char> measured(count, 0);
-  for (int k = 0; k < n; ++k) {
-    next[static_cast<std::size_t>(k)] = (k + 1) % n;
-    prev[static_cast<std::size_t>(k)] = (k + n - 1) % n;
-  }
-  auto lengthOf = [&](int k) {
-    const auto u = static_cast<std::size_t>(k);
-    if (measured[u] == 0) {
-      lengths[u] = pktElementLength(&elements[k]);
-      measured[u] = 1;
-    }
-    return lengths[u];
+  std::vector<RingLink> ring(static_cast<std::size_t>(n));
+  auto linkOf = [&ring](int k) -> RingLink& { return ring[static_cast<std::size_t>(k)]; };
+  for (int k = 0; k < n; ++k) linkOf(k) = {(k + n - 1) % n, (k + 1) % n, true};
+  int pending = n;  // the number of links with pending set
+  auto setPending = [&](int k, bool on) {
+    RingLink& link = linkOf(k);
+    if (link.pending != on) pending += on ? 1 : -1;
+    link.pending = on;
   };
   int head = 0;  // the first element left, in array order
   int live = n;
   int at = 1;
   int node = 1;
-  int visited = 0;
-  while (live > 3 && visited < live) {
-    const int p = prev[static_cast<std::size_t>(node)];
-    const int s = next[static_cast<std::size_t>(node)];
+  while (live > 3 && pending > 0) {
+    const int p = linkOf(node).prev;
+    const int s = linkOf(node).next;
+    const bool untested = linkOf(node).pending;
+    setPending(node, false);
     Vec2d point{};
-    if (goes(
-            &elements[p], &elements[node], &elements[s], [&] { return lengthOf(node); }, &point)) {
+    if (untested && goes(&elements[p], &elements[node], &elements[s], &point)) {
       joinAt(&elements[p], &elements[s], point);
-      measured[static_cast<std::size_t>(p)] = 0;
-      measured[static_cast<std::size_t>(s)] = 0;
-      next[static_cast<std::size_t>(p)] = s;
-      prev[static_cast<std::size_t>(s)] = p;
+      linkOf(p).next = s;
+      linkOf(s).prev = p;
       if (node == head) head = s;
       --live;
+      // The rule reads an element and both its neighbours: p and s have
+      // changed, so the elements on their far sides are stale too.
+      setPending(linkOf(p).prev, true);
+      setPending(p, true);
+      setPending(s, true);
+      setPending(linkOf(s).next, true);
       if (at > 1) {
         --at;
         node = p;
       } else {
         at = 1;
-        node = next[static_cast<std::size_t>(head)];
+        node = linkOf(head).next;
       }
-      visited = 0;
       continue;
     }
     at = (at + 1) % live;
     node = s;
-    ++visited;
   }
   if (live < n) {
     // The ring runs from head in array order: each survivor moves down to
     // its place, never over one still to move.
     int to = 0;
-    for (int k = head, left = live; left > 0; --left, k = next[static_cast<std::size_t>(k)]) {
+    for (int k = head, left = live; left > 0; --left, k = linkOf(k).next) {
       if (k != to) elements[to] = elements[k];
       ++to;
     }
   }
   return live;
-}
-
-auto shortElementRule(double length) {
-  return [length](PktElement* p, PktElement* e, PktElement* s, const auto& eLength, Vec2d* point) {
-    return shortElementGoes(p, e, s, eLength, length, point);
-  };
-}
-
-auto shortCornerRule(double length) {
-  return [length](PktElement* p, PktElement* e, PktElement* s, const auto& eLength, Vec2d* point) {
-    return shortCornerGoes(p, e, s, eLength, length, point);
-  };
 }
 
 }  // namespace
@@ -237,20 +226,27 @@
 }
 
 int pktRemoveShortElements(PktElement* elements, int n, double length) {
-  return removeWalk(elements, n, shortElementRule(length));
+  return removeWalk(
+      elements, n, [length](PktElement* p, PktElement* e, PktElement* s, Vec2d* point) {
+        return shortElementGoes(p, e, s, pktElementLength(e), length, point);
+      });
 }
 
 int pktRemoveShortLineCorners(PktElement* elements, int n, double length) {
-  return removeWalk(elements, n, shortCornerRule(length));
+  return removeWalk(
+      elements, n, [length](PktElement* p, PktElement* e, PktElement* s, Vec2d* point) {
+        // An arc never goes by this rule: its length is not worked out.
+        return pktIsLine(e) && shortCornerGoes(p, e, s, pktElementLength(e), length, point);
+      });
 }
 
 int pktSimplifyContour(PktElement* elements, int* n, double length) {
   if (*n < kPktSimplifyMinElements) return 0;
   const int before = *n;
   pktFlattenHugeArcs(elements, *n);
-  // One walk leaves nothing to remove: it ends at three elements, or after
-  // a whole turn over the elements as they are left, each tested with its
-  // neighbours as they are left and kept.
+  // One walk leaves nothing to remove: it ends at three elements, or when
+  // each element left has been tested, as it is left and with its
+  // neighbours as they are left, and kept.
   *n = pktRemoveShortElements(elements, *n, length);
   return *n < before ? 1 : 0;
 }
@@ -259,14 +255,12 @@
 
 bool shortElementGoes(PktElement* p, PktElement* e, PktElement* s, double eLength, double length,
                       Vec2d* point) {
-  return ::shortElementGoes(
-      p, e, s, [eLength] { return eLength; }, length, point);
+  return ::shortElementGoes(p, e, s, eLength, length, point);
 }
 
 bool shortCornerGoes(PktElement* p, PktElement* e, PktElement* s, double eLength, double length,
                      Vec2d* point) {
-  return ::shortCornerGoes(
-      p, e, s, [eLength] { return eLength; }, length, point);
+  return ::shortCornerGoes(p, e, s, eLength, length, point);
 }
 
 }  // namespace pkt_detail
